The tests of the scheme template store say they cover font entries written from a settings list and applied back, but no test saves a font. One test is even named for writing fonts, although it only parses a literal entry. A mistake in saving fonts could therefore lose a user's font scheme unnoticed.

Please cover font schemes as colour schemes are covered: saving from the list, loading by name, saving again with fewer rows, two schemes in one file, and writing into the current font scheme. Also pin down how incomplete font entries are refused and which file fonts go to.

The comment at the top of the file promises colour, setting and font entries "written from a settings list and applied back". For fonts, only the second half of that promise is kept. The fixture reflects this: it has a `ColourFile` helper that reads `ColorTempl.cfg`, but nothing that reads the font file. The comment on `AddRow` also speaks of the colour, pen or option state that `SaveScheme` looks up, and does not mention fonts.

The test name `FontsAreWrittenUnzoomedAndAppliedAtTheZoom` hides the gap. Its body starts from a string literal, splits it with `SplitTemplateValue` and hands the fields to `ParseFontEntry`. That is a useful check of reading, but nothing is written. Someone looking for font saving would see the name and assume that it is covered, so I want the name to describe what the test does and a separate test to do the writing.

The main addition is a round trip. I put a known font in the item 2014, add a `LIST_FONT` row for it, save a scheme with `kTemplateFonts` and look at the file. Then I put a different font in the item and load the scheme by name. Replacing the font in between matters, because otherwise the check after loading would pass even if loading did nothing.

With concrete values, the item gets height -26 and weight 700, and the saved file must contain `=2;2014;-26;`. The item then goes to height -12 and weight 400. After loading, the height must be -26 and the weight 700 again, with the face 宋体. Under the present tests, a `SaveScheme` that wrote the wrong height for fonts would go unnoticed.

The saved entry should also be readable by the store itself, not just contain the right first fields. So I read the section back with `ReadTemplateSection` and pass every entry to `ParseFontEntry`, which refuses an entry that is not complete. That catches a save that leaves out a field, without spelling out all sixteen fields of a default font whose values this test does not control.

For the saved height to equal the height in use, the font zoom has to be 1. I assert that at the start of the round trip, so that a different starting zoom fails with a clear cause rather than as a strange number in the file. I considered moving the zoom with `AdjustFontZoom`, but that changes shared display settings by a step I would have to look up, and its rounding would blur the expected heights. Scaling is better pinned down in `ParseFontEntry`, which takes the zoom as an argument.

There I add two zooms to the 1.2 that the test already uses. The entry stores -20, so zoom 1 must give -20 and zoom 0.75 must give -15. Both factors are exact in binary floating point, so the expected heights do not depend on whether the code rounds or truncates. The weight must still be 700 at 0.75, which shows that only the height is scaled.

Incomplete entries have a subtle case. `SplitTemplateValue` drops empty fields, so an entry that ends in `;` without a face name has fifteen fields instead of sixteen. The present check uses an entry of only three fields, which a much looser count would also refuse. The fifteen-field entry must be refused by `ParseFontEntry`. When it goes through `ApplyFontEntries`, the item must keep the font it had, so with -30 in place and -40 in the broken entry the height stays -30.

Saving a scheme again has to replace its section. The colour test already checks this by clearing the list, adding another row and saving under the same name. The font round trip needs the same step, so it needs a second font item. I look for one with an id near 2014 that holds a font, because I do not want to rely on a particular other id being registered. After the second save the file must no longer contain `=2;2014;` but must still contain the other item.

Clearing the list takes two calls, `ResetContent` and `FreeItemData`, in that order, because the rows point at the records. With a second test doing this, a small fixture helper keeps the order in one place. The same goes for reading a file of the Setting folder: the colour file, the font file and `runlog.dat` differ only in their names, so one helper can serve all three.

One scheme per file would not show whether a save disturbs its neighbours. I therefore save two font schemes, 大字 at -26 and 小字 at -14. A new section goes to the end of a profile file, so the names must come back in that order. Loading each name must bring back its own height, and the scheme saved last must be the current font scheme. Loading the older scheme first shows that the name decides and not the current scheme.

`WriteTemplateValue` returns 0 without writing when the kind has no current scheme. I check that for fonts with no scheme at all, and again with only a colour scheme named in the profile, because the two kinds are named under separate keys. Once `FontTempl.cfg` names 大字, the call must return 1 and the value must read back unchanged. Loading that scheme then gives the item height -32, so the written value also works as a real font entry.

The choice of file belongs to the same subject. The present checks cover the values 9, 0x80 and 16, but not the plain font kind. The bits are tested in the order colours, fonts, external, so I add the font kind alone, colours with fonts, and fonts with external. The last two only give the right names if that order holds.

All of this stays within the test file, and every existing check remains in place. I use the store's own functions to set fonts instead of assigning to the item directly, since `ApplyFontEntries` is the route that a loaded scheme takes. The fixture probably gives each test a fresh folder and profile, as existing tests also expect no current scheme at their start; the list of two names depends on that, so it is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The scheme template store: colour, setting and font entries written from a settings list and
-// applied back, the fields' splitting, the current-scheme key, column groups and the store's
-// refusals.
+// applied back, font schemes side by side in one file, the fields' splitting, the current-scheme
+// keys of colours and fonts, column groups and the store's refusals.
 #include "dialogs/scheme_templates.h"
 
 #include "common/ui/owner_list_box.h"
@@ -25,18 +25,50 @@
         host.DestroyWindow();
         SettingsTest::TearDown();
     }
-    // Fills in just the kind and the id. SaveScheme looks up the colour, pen or option state
-    // itself, so tests change the public data and not the row.
+    // Fills in just the kind and the id. SaveScheme looks up the colour, pen, font or option
+    // state itself, so tests change the public data and not the row.
     void AddRow(ListDataType type, int id) {
         ListData row;
         row.m_cType = type;
         row.m_nID = id;
         list.AddItem(-1, row);
     }
-    std::string ColourFile() {
+    // The rows go before their records, since the rows point at them.
+    void ClearRows() {
+        list.ResetContent();
+        list.FreeItemData();
+    }
+    // The bytes of a file of the Setting folder, "" when it is missing.
+    std::string SettingFile(const std::string& name) {
         std::string bytes;
-        base::ReadWholeFile(win_ + "Setting\\ColorTempl.cfg", &bytes);
+        base::ReadWholeFile(win_ + "Setting\\" + name, &bytes);
         return bytes;
+    }
+    std::string ColourFile() { return SettingFile("ColorTempl.cfg"); }
+    std::string FontFile() { return SettingFile("FontTempl.cfg"); }
+    // A complete entry for the item kFontFigureText (2014).
+    static std::string FigureFontEntry(int height, int weight) {
+        return base::Format("2;2014;%d;0;0;0;%d;0;0;0;134;0;0;0;0;宋体", height, weight);
+    }
+    // Puts the font in the item's place the way a loaded scheme does.
+    static void SetFigureFont(int height, int weight) {
+        ApplyFontEntries(GetPublicData(), {SplitTemplateValue(FigureFontEntry(height, weight))});
+    }
+    // The font the item holds now, all zero when it holds none.
+    static ui::LOGFONT FigureFont() {
+        ui::LOGFONT lf{};
+        const FontProperty* item = GetPublicData()->FindFontProperty(kFontFigureText);
+        ui::Font* font = item ? FontOf(*item) : nullptr;
+        if (font) font->GetLogFont(&lf);
+        return lf;
+    }
+    // The id of another font item that holds a font, 0 when there is none near 2014.
+    static int OtherFontId() {
+        for (int16_t id = 2001; id < 2040; ++id) {
+            const FontProperty* item = GetPublicData()->FindFontProperty(id);
+            if (id != kFontFigureText && item && FontOf(*item)) return id;
+        }
+        return 0;
     }
     ui::Window host;
     CQXListBox list;
@@ -87,8 +119,7 @@
     EXPECT_NE(data->chartOptions & bit, 0u);
 
     // Saving again rewrites the whole section: a row no longer listed disappears.
-    list.ResetContent();
-    list.FreeItemData();
+    ClearRows();
     AddRow(LIST_COLOUR, kColorRise);
     SaveScheme("深色", &list, kTemplateColours);
     EXPECT_EQ(ColourFile().find("=1;4;"), std::string::npos);
@@ -117,7 +148,7 @@
     EXPECT_EQ(edit->value, "9");
 }
 
-TEST_F(SchemeTemplatesTest, FontsAreWrittenUnzoomedAndAppliedAtTheZoom) {
+TEST_F(SchemeTemplatesTest, FontEntriesAreReadAtTheZoomAndRefusedWhenIncomplete) {
     const std::vector<std::string> entry =
         SplitTemplateValue("2;2014;-20;0;0;0;700;0;0;0;134;0;0;0;0;宋体");
     ui::LOGFONT lf;
@@ -127,11 +158,60 @@
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfCharSet, 134);
     EXPECT_STREQ(lf.lfFaceName, "宋体");
-    // Too few fields, or another entry kind: no font.
+    // Zoom 1 gives the stored height and a smaller zoom a smaller one. The weight is not scaled.
+    ASSERT_TRUE(ParseFontEntry(entry, 1.0f, &lf));
+    EXPECT_EQ(lf.lfHeight, -20);
+    ASSERT_TRUE(ParseFontEntry(entry, 0.75f, &lf));
+    EXPECT_EQ(lf.lfHeight, -15);
+    EXPECT_EQ(lf.lfWeight, 700);
+    // Too few fields, or another entry kind: no font. An empty face name is dropped by the split,
+    // so that the first entry here is just one field short.
+    EXPECT_FALSE(ParseFontEntry(SplitTemplateValue("2;2014;-20;0;0;0;700;0;0;0;134;0;0;0;0;"), 1.0f, &lf));
     EXPECT_FALSE(ParseFontEntry(SplitTemplateValue("2;2014;-20"), 1.0f, &lf));
     // All sixteen fields are present, but the leading 1 marks a colour entry, so the kind is
     // checked as well as the count.
     EXPECT_FALSE(ParseFontEntry(SplitTemplateValue("1;2014;-20;0;0;0;700;0;0;0;134;0;0;0;0;宋体"), 1.0f, &lf));
+}
+
+TEST_F(SchemeTemplatesTest, FontsAreWrittenFromTheListAndComeBackFromTheirScheme) {
+    // At zoom 1 the height in use and the stored height are the same number.
+    ASSERT_FLOAT_EQ(GetPublicData()->GetFontZoom(), 1.0f);
+    const int otherId = OtherFontId();
+    ASSERT_NE(otherId, 0);
+    const std::string otherEntry = base::Format("=2;%d;", otherId);
+
+    SetFigureFont(-26, 700);
+    AddRow(LIST_FONT, kFontFigureText);
+    AddRow(LIST_FONT, otherId);
+    SaveScheme("大字", &list, kTemplateFonts);
+    const std::string file = FontFile();
+    EXPECT_NE(file.find("[大字]"), std::string::npos);
+    EXPECT_NE(file.find("=2;2014;-26;"), std::string::npos);
+    EXPECT_NE(file.find(otherEntry), std::string::npos);
+    EXPECT_EQ(ColourFile().find("[大字]"), std::string::npos);
+    EXPECT_EQ(CurrentSchemeName(kTemplateFonts), "大字");
+
+    // One entry per row, each complete enough for the store to read it back.
+    TemplateEntries entries;
+    EXPECT_EQ(ReadTemplateSection("大字", &entries, kTemplateFonts), 2);
+    ui::LOGFONT lf;
+    for (const auto& entry : entries) EXPECT_TRUE(ParseFontEntry(entry, 1.0f, &lf));
+
+    // Another font takes the place first, so that only the file can bring the saved one back.
+    SetFigureFont(-12, 400);
+    ASSERT_EQ(FigureFont().lfHeight, -12);
+    EXPECT_EQ(LoadTemplateByName("大字", kTemplateFonts), 0);
+    lf = FigureFont();
+    EXPECT_EQ(lf.lfHeight, -26);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_STREQ(lf.lfFaceName, "宋体");
+
+    // As with colours, a row no longer listed disappears from the section.
+    ClearRows();
+    AddRow(LIST_FONT, otherId);
+    SaveScheme("大字", &list, kTemplateFonts);
+    EXPECT_EQ(FontFile().find("=2;2014;"), std::string::npos);
+    EXPECT_NE(FontFile().find(otherEntry), std::string::npos);
 }
 
 TEST_F(SchemeTemplatesTest, AFontSchemeLoadsByNameWithoutACurrentSchemeInTheProfile) {
@@ -148,6 +228,10 @@
     ui::LOGFONT lf;
     ASSERT_TRUE(FontOf(*item)->GetLogFont(&lf));
     EXPECT_EQ(lf.lfHeight, -30);
+    EXPECT_EQ(lf.lfWeight, 400);
+    // An entry without a face name is incomplete, and the item keeps the font it has.
+    ApplyFontEntries(data, {SplitTemplateValue("2;2014;-40;0;0;0;400;0;0;0;134;0;0;0;0;")});
+    EXPECT_EQ(FigureFont().lfHeight, -30);
     // Nothing to go by at all: -1 and nothing changed.
     EXPECT_EQ(ApplyTemplate("", "", kTemplateColumnGroups), -1);
 }
@@ -170,10 +254,41 @@
     // No rows: the profile forgets the scheme it named and the run log says so.
     SaveScheme("经典", &list, kTemplateColours);
     EXPECT_EQ(CurrentSchemeName(kTemplateColours), "");
-    std::string log;
-    base::ReadWholeFile(win_ + "Setting\\runlog.dat", &log);
+    const std::string log = SettingFile("runlog.dat");
     EXPECT_NE(log.find("色彩出错喽"), std::string::npos);
     SaveScheme("", &list, kTemplateColours);  // no name: nothing
+}
+
+TEST_F(SchemeTemplatesTest, FontSchemesStandSideBySideInOneFile) {
+    AddRow(LIST_FONT, kFontFigureText);
+    SetFigureFont(-26, 700);
+    SaveScheme("大字", &list, kTemplateFonts);
+    SetFigureFont(-14, 400);
+    SaveScheme("小字", &list, kTemplateFonts);
+    // The scheme saved last is the current one; the earlier one keeps its section.
+    EXPECT_EQ(CurrentSchemeName(kTemplateFonts), "小字");
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadTemplateNames(&names, kTemplateFonts), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"大字", "小字"}));
+    // The name given decides, not the current scheme.
+    EXPECT_EQ(LoadTemplateByName("大字", kTemplateFonts), 0);
+    EXPECT_EQ(FigureFont().lfHeight, -26);
+    EXPECT_EQ(LoadTemplateByName("小字", kTemplateFonts), 0);
+    EXPECT_EQ(FigureFont().lfHeight, -14);
+}
+
+TEST_F(SchemeTemplatesTest, AFontValueNeedsACurrentFontScheme) {
+    const std::string key = "图元内文本-2014";
+    const std::string value = FigureFontEntry(-32, 400);
+    EXPECT_EQ(WriteTemplateValue(key, value, kTemplateFonts), 0);
+    // Each kind has its own key in the profile, so a current colour scheme does not help.
+    profile_->WriteProfileString(kCurrentSchemeSection, "ColorTempl.cfg", "经典");
+    EXPECT_EQ(WriteTemplateValue(key, value, kTemplateFonts), 0);
+    profile_->WriteProfileString(kCurrentSchemeSection, "FontTempl.cfg", "大字");
+    EXPECT_EQ(WriteTemplateValue(key, value, kTemplateFonts), 1);
+    EXPECT_EQ(base::ProfileFile(GetTemplateFilePath(kTemplateFonts)).GetString("大字", key), value);
+    EXPECT_EQ(LoadTemplateByName("大字", kTemplateFonts), 0);
+    EXPECT_EQ(FigureFont().lfHeight, -32);
 }
 
 TEST_F(SchemeTemplatesTest, ColumnGroupsKeepRowPositionsOfKnownColumnsOnly) {
@@ -196,6 +311,10 @@
     // One name was in the vector and one scheme is in the file, which makes the 2.
     EXPECT_EQ(ReadTemplateNames(&names, kTemplateColumnGroups), 2);
     EXPECT_EQ(GetTemplateFileName(9), "ColorTempl.cfg");
+    // With several bits set, colours go before fonts and fonts before external programs.
+    EXPECT_EQ(GetTemplateFileName(kTemplateFonts), "FontTempl.cfg");
+    EXPECT_EQ(GetTemplateFileName(kTemplateColours | kTemplateFonts), "ColorTempl.cfg");
+    EXPECT_EQ(GetTemplateFileName(kTemplateFonts | kTemplateExternal), "FontTempl.cfg");
     EXPECT_EQ(GetTemplateFileName(0x80), "外部程序");
     EXPECT_EQ(GetTemplateFileName(16), "TableColGroup.cfg");
     plain.DestroyWindow();
